bench_connectivity only times the torus in the order its generator lays it out, where faces that share an edge are mostly close together in the arrays. That is the friendliest case for memory access, so the figures say little about meshes with scattered numbering. Accept an optional third argument, grid or shuffled, where shuffled times the same torus with its vertices and faces in a repeatable random order. Without the argument, the same mesh is timed. Reject any other word with a usage line and exit status 1. If OpenMesh does not take every triangle, say so instead of printing a ratio.

The program builds one torus with MakeTorus, copies it into a fresh Mesh in each run, and times BuildConnectivity and ComputeMeshHealth on it. MakeTorus numbers the vertices ring by ring and emits the two triangles of each quadrilateral one after the other. With 1000 segments, triangle 0 has the corners 0, 1000 and 1001, and triangle 1 has 0, 1001 and 1. Whatever a connectivity builder looks up for a triangle is therefore usually near what it looked up for the previous one.

That regularity is the weakness. At the default size there are 2500000 vertices and 5000000 triangles, so the position and index arrays alone are far larger than typical caches. The grid order hides this, because consecutive faces touch the same few stretches of memory. Matching twins and building rings probably depends heavily on such locality, and so does the OpenMesh add_face loop, so both the absolute times and the ratio hold for one favourable layout only.

I want the same surface with a different numbering, not a different surface. If the shape, the vertex count and the face count stay fixed, any difference between the two orders comes from the layout alone. Renumbering also leaves the existing health check usable as it stands: the edge count, the single component, closedness and V - E + F = 0 do not depend on which index a vertex or face has. That check then also tells me whether the renumbering itself is right, since a wrong index map would almost certainly open the surface or change the counts.

The renumbering needs one random permutation for the vertices and one for the faces. Positions move to the new vertex index, and each triangle moves to its new place with its corners translated through the vertex permutation. I also start each triangle at a random corner, because the generator always starts at the same corner of the quadrilateral. This has to be a cyclic shift and not a free reordering, since swapping two corners would flip the triangle and break the consistent orientation. For example, if vertices 0, 1000 and 1001 become 7, 3 and 9, and the starting corner is 1, triangle 0 is stored as 3, 9, 7, which runs the same way round as 7, 3, 9.

The order has to be the same each time the program starts, or two timings of different builds would not be comparable. A std::mt19937 with a fixed seed gives a sequence that the standard defines. std::shuffle, however, may use that sequence differently in each standard library. I therefore write the short swap loop myself, taking the generator's output modulo the remaining length. The slight bias of the modulo does not matter for a benchmark.

I considered timing both orders in every start of the program, but that would roughly double the time of the default call and change its output. An optional third argument leaves calls with up to two arguments on the same mesh, with the same heading. In the shuffled case the heading says so, so that a saved result cannot be mistaken for a grid one. Today a third argument is silently ignored: bench_connectivity 6000 3 shufled would run the grid order. With the new argument that misspelling must not pass as a grid run, so any word other than grid or shuffled prints the usage line and returns 1 before the torus is built.

The shuffling belongs before the runs and outside every clock. The torus stays a const object that all runs and the peer read, so both libraries get identical arrays. The ring count moves into a variable of its own because both cases need it. For 6000 triangles it is 3 in either order, which gives 3000 vertices, and a smaller request still gets 3 rings.

The peer needs one more safeguard. The loop discards what add_face returns, so a refused triangle would go unnoticed and the peer would be timed for less work. With faces arriving at random, a vertex can have several separate fans while the mesh is still incomplete, which is a harder case for incremental insertion than the grid. I expect OpenMesh to cope with it on a manifold torus, but comparing n_faces() with nf after each run makes that certain. The count is read after the clock has stopped, so it costs nothing in the timing. On a mismatch the program states the count and ends with 0, as it does when OpenMesh is not installed, since our own figures are already printed and valid.

To check this, I would run 6000 triangles in both orders and expect 3000 vertices, 9000 edges, one component and a closed surface each time. An unknown third word should give exit status 1.

@@ -2,8 +2,14 @@
 // normals, wedges) on a generated closed triangle mesh, and, when OpenMesh is installed,
 // its add_face loop on the same arrays; then the mesh health of the connected torus.
 // Medians of several runs.
-//   bench_connectivity [triangles] [runs]
+//   bench_connectivity [triangles] [runs] [grid|shuffled]
+// grid (the default) keeps the generator's order, in which neighbouring faces mostly lie close
+// together in memory; shuffled times the same torus with its vertices and faces in random order.
 #include <cstdlib>
+#include <numeric>
+#include <random>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,42 @@
 #include <OpenMesh/Core/Mesh/TriMesh_ArrayKernelT.hh>
 #endif
 
+namespace {
+
+// The numbers 0 ... n - 1 in random order. Written out because std::shuffle may give another order
+// with another standard library.
+std::vector<int> RandomOrder(int n, std::mt19937& rng) {
+  std::vector<int> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  for (int i = n - 1; i > 0; --i) std::swap(order[std::size_t(i)], order[rng() % (std::size_t(i) + 1)]);
+  return order;
+}
+
+// The same surface with its vertices and faces renumbered at random, the same way every time. Each
+// triangle also starts at a random corner, but keeps its orientation.
+TorusMesh Shuffled(const TorusMesh& mesh) {
+  const int nv = int(mesh.xyz.size() / 3), nf = int(mesh.tri.size() / 3);
+  std::mt19937 rng(1);
+  const std::vector<int> newVertex = RandomOrder(nv, rng);
+  const std::vector<int> newFace = RandomOrder(nf, rng);
+  TorusMesh out;
+  out.xyz.resize(mesh.xyz.size());
+  for (int v = 0; v < nv; ++v)
+    for (int k = 0; k < 3; ++k)
+      out.xyz[std::size_t(3 * newVertex[std::size_t(v)] + k)] = mesh.xyz[std::size_t(3 * v + k)];
+  out.tri.resize(mesh.tri.size());
+  for (int f = 0; f < nf; ++f) {
+    const int first = int(rng() % 3);
+    for (int k = 0; k < 3; ++k) {
+      const int v = mesh.tri[std::size_t(3 * f + (first + k) % 3)];
+      out.tri[std::size_t(3 * newFace[std::size_t(f)] + k)] = newVertex[std::size_t(v)];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Builds one torus as plain arrays, then in each run copies it into a new Mesh and times
 // BuildConnectivity and ComputeMeshHealth separately. The health figures also serve as a check on
 // the result: if they don't describe a single closed torus, the program exits with 1 before any
@@ -22,10 +64,17 @@
 int main(int argc, char** argv) {
   const long triangles = argc > 1 ? std::atol(argv[1]) : 5000000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::string order = argc > 3 ? argv[3] : "grid";
+  if (order != "grid" && order != "shuffled") {
+    fmt::print("usage: bench_connectivity [triangles] [runs] [grid|shuffled]\n");
+    return 1;
+  }
+  const bool shuffled = order == "shuffled";
   const int segments = 1000;
   // The segment count is fixed, so the triangle count is rounded down to a multiple of 2000: the
   // default 5000000 gives 2500 rings and 2500000 vertices. Requests below 6000 still get 3 rings.
-  const TorusMesh torus = MakeTorus(int(std::max<long>(3, triangles / (2 * segments))), segments);
+  const int rings = int(std::max<long>(3, triangles / (2 * segments)));
+  const TorusMesh torus = shuffled ? Shuffled(MakeTorus(rings, segments)) : MakeTorus(rings, segments);
   const int nv = int(torus.xyz.size() / 3), nf = int(torus.tri.size() / 3);
   std::vector<double> ours, health;
   MeshHealth figures;
@@ -49,7 +98,8 @@
     if (!ComputeMeshHealth(m, figures)) return 1;
     health.push_back(Seconds() - t1);
   }
-  fmt::print("closed torus: {} vertices, {} triangles; medians of {} runs\n", nv, nf, runs);
+  fmt::print("closed torus{}: {} vertices, {} triangles; medians of {} runs\n", shuffled ? ", shuffled" : "", nv, nf,
+             runs);
   // Median takes the upper middle value for an even number of runs, such as the third smallest of
   // 4.
   fmt::print("  BuildConnectivity        {:7.3f} s\n", Median(ours));
@@ -74,6 +124,11 @@
     for (int f = 0; f < nf; ++f)
       om.add_face(vh[std::size_t(torus.tri[std::size_t(3 * f)])], vh[std::size_t(torus.tri[std::size_t(3 * f + 1)])], vh[std::size_t(torus.tri[std::size_t(3 * f + 2)])]);
     peer.push_back(Seconds() - t0);
+    // A refused face would leave the peer with less work, and the ratio would mean nothing.
+    if (om.n_faces() != std::size_t(nf)) {
+      fmt::print("  OpenMesh: took {} of {} triangles, no comparison\n", om.n_faces(), nf);
+      return 0;
+    }
   }
   fmt::print("  OpenMesh add_face loop   {:7.3f} s\n", Median(peer));
   // Above 1 means OpenMesh took longer.
